In the UTF-16 conversion, one character that needs special handling, such as an emoji or a NUL, currently sends all sixteen characters of its step through the one-at-a-time path. The last fifteen or fewer characters always go that way too, so short names and labels gain nothing from SSE2. Encoding, decoding and counting should keep using vectors for the ordinary characters around a special one, and for tails of eight characters or more. The converted text and returned counts must stay exactly as they are. Behind the end of an EncodeToNul result, memory stays undefined, as documented.

On targets with a 32-bit wchar_t, encode, decode and CountUnits share one pattern. They try sixteen characters with vectors, and if that fails they compute a stop of i + c_Step and walk all sixteen one at a time. If fewer than sixteen characters are left, stop is length and the whole remainder is walked. The results are right, but the fallback is far coarser than the reason for it.

Two kinds of input suffer. The first is mixed text, where one emoji makes fifteen ordinary neighbours slow. The second is short text. The binary stream writers and readers call these functions for individual strings, and such strings are probably often shorter than sixteen characters, so for them the vector path never runs.

Take Encode with sixteen characters that are all 'a' except for 0x1F600 at index 4. Today packUnits refuses the step and encodeOne runs sixteen times to produce 17 units. A name of twelve plain letters never reaches packUnits at all, so it costs twelve calls of encodeOne.

I keep the sixteen-character step as the first attempt, because it is the cheapest path for plain text. Below it I add a half step of eight characters, which serves both as the fallback for a refused step and as the vector path for a tail of eight to fifteen. One mechanism then covers both weaknesses, and only a remainder of fewer than eight characters has to go one at a time regardless of its content.

The half step has to know where the special characters are, which packUnits cannot say. Its saturating pack makes a NUL look like a saturated value, and 0xFFFF has the same problem at the other end. The new packHalf therefore tests the upper 16 bits of each 32-bit character directly and returns one bit for each character that does not fit one unit. Encode can then take an embedded NUL or 0xFFFF in the half step like any other unit, while EncodeToNul adds the NUL lanes to the mask itself.

With the mask in hand, I take the characters before the first special one from the vector, walk from the first to the last special one, and start a fresh step right behind it. I considered retrying the vectors after each special character instead. In text that alternates letters and emoji, that would mean one vector attempt for every two characters. Walking through to the last one means each half step is attempted once, at the price of also walking the ordinary characters between two special ones. Text that consists mostly of emoji still pays for some extra vector attempts compared with today, and I accept that.

With the Encode example, the mask has only bit 4 set. The first four units come from the vector, encodeOne writes 0xD83D and 0xDE00, and count is 6 with i at 5. Eleven characters are left, so another half step takes eight of them, and the last three go one at a time. The result is again 17 units, with four calls of encodeOne instead of sixteen. The twelve-letter name now needs one half step and four calls.

Room in the output needs care, because encode stores all eight packed units before it knows how many are valid. At least eight characters are left at that point and each one takes at least one unit, so the store stays within what CountUnits promises. In Encode, the units behind the first special character are overwritten by the characters that follow. In EncodeToNul they can remain behind the returned count, which the header already declares undefined up to twice length.

Decode is different, because a pair of units yields one character and the output can end before length characters. If I stored all eight widened characters, plain Decode could leave stray values behind its result, and the header makes no statement about that for Decode. So I store only whole groups of four that lie entirely before the first special unit. This sends at most three ordinary units ahead of the first special one to the slow loop, and decode never writes past the characters it returns.

For example, take sixteen units made of six 'a', the pair 0xD83D 0xDE00 and eight 'b'. Today the slow loop reads all sixteen units and yields 15 characters. With the half step, lanes 6 and 7 are special, so four letters are widened at once, two letters and the pair go through the loop, and the eight 'b' form a clean half step. The result is the same 15 characters.

A pair that straddles the end of a half step needs no extra code. If the high surrogate sits in lane 7, stop lies right behind it, but the loop's look-ahead is checked against length and not against stop. It joins the pair and leaves i one past stop, and the next step starts there. Unpaired surrogates are in the mask as well, so the same loop still passes them through with their own value.

CountUnits can do better than finding positions, since it only needs a number. Subtracting 0x10000 moves the supplementary range to 0 through 0xFFFFF. Smaller values wrap to large ones, and anything above 0x10FFFF keeps a bit at or above bit 20, so a shift by 20 leaves zero exactly for supplementary characters. Eight characters are counted this way without a branch for each of them. A value such as 0x110000 still adds nothing, which matches the single replacement unit that encodeOne writes for it.

Where wchar_t has 16 bits, countToNul has the same coarse tail: it skips clean steps of sixteen and then scans unit by unit, even when the NUL is far into the step. Using half steps and the same lane mask there gives the position directly and keeps both widths consistent. I find the first and last lane with small loops over an eight-bit mask, because C++17 has no standard bit scan and the loops run only when something special was found.

Tests should compare against a plain reference conversion for lengths from 0 to about 40, with a supplementary character, a NUL, 0xFFFF, a lone surrogate and a value above 0x10FFFF placed at each index in turn. Pairs should start at units 7 and 15, and unit buffers should also begin at odd addresses. For Decode, a sentinel directly behind the returned characters should stay untouched, and for CountUnits the result should equal what Encode returns.

@@ -2,8 +2,10 @@
  * Converts between wchar_t text and UTF-16 code units held in untyped, possibly unaligned memory.
  * Where wchar_t has 16 bits, both directions are plain copies, and the ToNul variants stop at the
  * first NUL. Otherwise encode and decode take sixteen characters at a time with SSE2 while none
- * needs special handling. They fall back to one character at a time for the rest of that step and
- * for the tail. CountUnits gives the number of units Encode writes for the same input.
+ * needs special handling, and eight at a time where one does or where fewer than sixteen are left.
+ * Within such a half step only the stretch from the first to the last special character, and a few
+ * ordinary ones before it, go one at a time; so does a tail of fewer than eight. CountUnits gives
+ * the number of units Encode writes for the same input.
  */
 #include "orvane/text/utf16.h"
 
@@ -17,7 +19,8 @@
 // Decided at compile time: when true, conversion is a byte copy, and the vector paths below are
 // never used.
 constexpr bool c_SameWidth = sizeof(wchar_t) == sizeof(char16_t);
-constexpr std::size_t c_Step = 16; // characters that the vector loops take at a time
+constexpr std::size_t c_Step = 16;    // characters that the vector loops take at a time
+constexpr std::size_t c_HalfStep = 8; // and where a step is refused or the text is about to end
 
 // Written for 32-bit values above 0x10FFFF, which UTF-16 cannot express.
 constexpr char16_t c_Replacement = 0xFFFD;
@@ -56,6 +59,35 @@
     // True only where all sixteen bytes are zero. Callers pass comparison masks or shifted values,
     // so true means no lane was found.
     return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One bit for each of the eight 16-bit lanes that a comparison has set, the first lane in the lowest bit.
+unsigned int lanesOf(__m128i mask)
+{
+    // A lane is 0 or -1, and both survive the narrowing to a byte.
+    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
+}
+
+// The first lane that is set. There has to be one.
+std::size_t firstLane(unsigned int lanes)
+{
+    std::size_t lane = 0;
+    while (((lanes >> lane) & 1u) == 0)
+    {
+        ++lane;
+    }
+    return lane;
+}
+
+// The lane behind the last one that is set, or 0 where none is.
+std::size_t endOfLanes(unsigned int lanes)
+{
+    std::size_t end = 0;
+    while ((lanes >> end) != 0)
+    {
+        ++end;
+    }
+    return end;
 }
 
 // Units may lie at odd addresses.
@@ -84,7 +116,7 @@
     low = _mm_packs_epi32(_mm_sub_epi32(load(text), middle), _mm_sub_epi32(load(text + 4), middle));
     high = _mm_packs_epi32(_mm_sub_epi32(load(text + 8), middle), _mm_sub_epi32(load(text + 12), middle));
     // A lane at either end is ambiguous. -0x8000 may be a NUL or a saturated value, and 0x7FFF may
-    // be 0xFFFF or saturated. So either one sends the whole step to the one-at-a-time path.
+    // be 0xFFFF or saturated. So either one sends the step to packHalf, which tells them apart.
     __m128i const ends =
         _mm_or_si128(_mm_cmpeq_epi16(_mm_min_epi16(low, high), first), _mm_cmpeq_epi16(_mm_max_epi16(low, high), last));
     // XOR with 0x8000 undoes the shift within 16 bits, turning 0x9234 back into 0x1234.
@@ -93,7 +125,25 @@
     return _mm_movemask_epi8(ends) == 0;
 }
 
-// The NULs among sixteen units.
+// Eight 32-bit characters as units. Returns the lanes of the characters that do not fit one unit; what `units` holds in
+// those lanes means nothing.
+unsigned int packHalf(wchar_t const* text, __m128i& units)
+{
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const middle = _mm_set1_epi32(0x8000);
+    __m128i const front = load(text);
+    __m128i const back = load(text + 4);
+    // The same shift into the signed range and back as in packUnits.
+    units = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(front, middle), _mm_sub_epi32(back, middle)),
+                          _mm_set1_epi16(static_cast<short>(0x8000)));
+    // A character fits exactly where its upper 16 bits are zero, so NUL and 0xFFFF are not refused
+    // here.
+    __m128i const fits = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_srli_epi32(front, 16), zero),
+                                         _mm_cmpeq_epi32(_mm_srli_epi32(back, 16), zero));
+    return lanesOf(fits) ^ 0xFFu;
+}
+
+// The NULs among sixteen units. Eight units that are passed twice are marked lane by lane.
 __m128i nulsOf(__m128i low, __m128i high)
 {
     __m128i const zero = _mm_setzero_si128();
@@ -101,7 +151,7 @@
 }
 
 // Not zero where there is a surrogate among sixteen units. They are moved so that the surrogates are the lowest of the
-// signed numbers.
+// signed numbers. Eight units that are passed twice are marked lane by lane.
 __m128i surrogatesOf(__m128i low, __m128i high)
 {
     // Adding 0x8000 - 0xD800 moves 0xD800 through 0xDFFF to 0x8000 through 0x87FF, the most
@@ -123,6 +173,23 @@
     return _mm_srli_epi32(any, 16);
 }
 
+// The number of supplementary characters among the eight at `text`.
+std::size_t supplementariesIn(wchar_t const* text)
+{
+    // Subtracting 0x10000 moves the supplementary characters to 0 through 0xFFFFF, so nothing is
+    // left of them after a shift by 20. Smaller values wrap around to large ones, and values above
+    // 0x10FFFF keep a bit that the shift does not drop.
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const offset = _mm_set1_epi32(static_cast<int>(c_FirstSupplementary));
+    __m128i const front = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_sub_epi32(load(text), offset), 20), zero);
+    __m128i const back = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_sub_epi32(load(text + 4), offset), 20), zero);
+    // Each character that was found counts as -1. The four lanes are added up into the lowest one.
+    __m128i sum = _mm_add_epi32(front, back);
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+    return static_cast<std::size_t>(-_mm_cvtsi128_si32(sum));
+}
+
 // Writes a character's units from `index` on and returns the index behind them.
 std::size_t encodeOne(wchar_t character, unsigned char* units, std::size_t index)
 {
@@ -145,11 +212,24 @@
 [[maybe_unused]] std::size_t countToNul(unsigned char const* units, std::size_t length)
 {
     std::size_t i = 0;
-    // Sixteen units are 32 bytes, read as two vectors. Whole steps are skipped while neither
-    // vector holds a NUL, then the step that has one is scanned unit by unit.
-    while (length - i >= c_Step && isZero(nulsOf(load(units + i * 2), load(units + i * 2 + 16))))
-    {
-        i += c_Step;
+    while (length - i >= c_HalfStep)
+    {
+        // Sixteen units are 32 bytes, read as two vectors. Whole steps are skipped while neither
+        // vector holds a NUL.
+        __m128i const half = load(units + i * 2);
+        if (length - i >= c_Step && isZero(nulsOf(half, load(units + i * 2 + 16))))
+        {
+            i += c_Step;
+            continue;
+        }
+        // Otherwise the first eight units either hold the NUL, and the mask gives its place, or
+        // are skipped alone.
+        unsigned int const nuls = lanesOf(nulsOf(half, half));
+        if (nuls != 0)
+        {
+            return i + firstLane(nuls);
+        }
+        i += c_HalfStep;
     }
     while (i < length && unitAt(units, i) != 0)
     {
@@ -194,10 +274,34 @@
                 continue;
             }
         }
-        // When packUnits refuses, all sixteen characters of the step go one at a time before the
-        // vector path is tried again. A NUL ends only the ToNul variant; elsewhere it is written
-        // as a unit.
-        std::size_t const stop = length - i >= c_Step ? i + c_Step : length;
+        // When packUnits refuses, or fewer than sixteen characters are left, eight are tried.
+        std::size_t stop = length;
+        if (length - i >= c_HalfStep)
+        {
+            __m128i half;
+            unsigned int special = packHalf(text + i, half);
+            if constexpr (t_EndsAtNul)
+            {
+                special |= lanesOf(nulsOf(half, half));
+            }
+            // Every character left takes at least one unit, so there is room for all eight. Those
+            // from the first special character on are written again below, or lie behind the end
+            // of the ToNul variant's output.
+            store(units + count * 2, half);
+            if (special == 0)
+            {
+                count += c_HalfStep;
+                i += c_HalfStep;
+                continue;
+            }
+            // One at a time go the characters from the first special one to the last. The next
+            // step starts right behind them.
+            std::size_t const first = firstLane(special);
+            stop = i + endOfLanes(special);
+            count += first;
+            i += first;
+        }
+        // A NUL ends only the ToNul variant; elsewhere it is written as a unit.
         for (; i < stop; ++i)
         {
             if (t_EndsAtNul && text[i] == L'\0')
@@ -223,7 +327,7 @@
             __m128i const low = load(units + i * 2);
             __m128i const high = load(units + i * 2 + 16);
             __m128i const surrogates = surrogatesOf(low, high);
-            // In the ToNul variant a NUL also forces the one-at-a-time path, where it ends the
+            // In the ToNul variant a NUL also refuses the step and is left to the code below, where it ends the
             // output. Otherwise NULs are widened like any other unit.
             __m128i const special = t_EndsAtNul ? _mm_or_si128(surrogates, nulsOf(low, high)) : surrogates;
             if (_mm_movemask_epi8(special) == 0)
@@ -239,8 +343,34 @@
                 continue;
             }
         }
-        // A pair may reach over the end of the step; the next step then starts one unit later.
-        std::size_t const stop = length - i >= c_Step ? i + c_Step : length;
+        // When the step is refused, or fewer than sixteen units are left, eight are tried.
+        std::size_t stop = length;
+        if (length - i >= c_HalfStep)
+        {
+            __m128i const half = load(units + i * 2);
+            __m128i const surrogates = surrogatesOf(half, half);
+            __m128i const marked = t_EndsAtNul ? _mm_or_si128(surrogates, nulsOf(half, half)) : surrogates;
+            unsigned int const special = lanesOf(marked);
+            std::size_t const ordinary = special == 0 ? c_HalfStep : firstLane(special);
+            stop = i + endOfLanes(special);
+            // Only whole groups of four before the first special unit are stored, so nothing is
+            // written behind the characters that are returned.
+            if (ordinary >= 4)
+            {
+                store(out, _mm_unpacklo_epi16(half, zero));
+                out += 4;
+                i += 4;
+            }
+            if (ordinary == c_HalfStep)
+            {
+                store(out, _mm_unpackhi_epi16(half, zero));
+                out += 4;
+                i += 4;
+                continue;
+            }
+        }
+        // One at a time go the units up to the last special one. A pair may reach over the end of
+        // the half step; the next step then starts one unit later.
         while (i < stop)
         {
             char16_t const unit = unitAt(units, i);
@@ -307,21 +437,22 @@
     if constexpr (!c_SameWidth)
     {
         std::size_t i = 0;
-        while (i < length)
-        {
-            // A step whose characters all fit in 16 bits adds nothing. Values above 0x10FFFF also
-            // stop the skip but add nothing here, since encodeOne writes a single replacement unit
-            // for them.
+        while (length - i >= c_HalfStep)
+        {
+            // A step whose characters all fit in 16 bits adds nothing.
             if (length - i >= c_Step && isZero(beyondUnits(text + i)))
             {
                 i += c_Step;
                 continue;
             }
-            std::size_t const stop = length - i >= c_Step ? i + c_Step : length;
-            for (; i < stop; ++i)
-            {
-                units += isSupplementary(static_cast<std::uint32_t>(text[i])) ? 1u : 0u;
-            }
+            // Values above 0x10FFFF also stop the skip but are not counted here, since encodeOne
+            // writes a single replacement unit for them.
+            units += supplementariesIn(text + i);
+            i += c_HalfStep;
+        }
+        for (; i < length; ++i)
+        {
+            units += isSupplementary(static_cast<std::uint32_t>(text[i])) ? 1u : 0u;
         }
     }
     return units;
